Some operations on a stored result reach beyond its own record. Appending a chunk to a result that has another behind it writes over that later result, and rewriting a chunk whose stored length is damaged can do the same. The search for the first data chunk can answer an address inside the next result. Starting a new result, or deleting at an Empty entry, can bring back entries that the Empty one was hiding. Each of these should leave the neighbouring results alone and hidden entries hidden, because stored measurements cannot be taken again. Intact results must behave as before.

The records of the result memory lie back to back: in the header's words, each entry starts at the end of the one before. Any operation that goes even one word past the end of a record is therefore in the next one. Several functions here check only against NvStoreWords, the end of the whole store. That is the right limit for the last result but far too generous for any earlier one.

AppendChunk shows this most plainly. It takes the entry named by CurrentResult, checks the chunk length and the end of the store, writes at entry.end and moves entry.end on. Suppose records lie at 100..150 and 150..200, and CurrentResult names the first. A chunk of 10 words then goes to words 150 to 159, entry.end becomes 160 and the answer is true. The second result has lost its first chunk header, and nobody is told.

A result with another behind it has no room to grow, so the only sound answer is false with nothing written. Moving the later records up to make room would be the alternative. NvMove rules that out, because it copies upwards and is right only when the destination is below the source or the ranges do not overlap. Writers append to the result they have just started, which is the last one, so they should not notice the refusal.

The test for "another result behind this one" needs care. Looking only at the state of entry i + 1 is not enough, because an Empty entry ends the list and whatever stands after it is no result. I compare i + 1 with ResultCount instead, in a small helper called ResultFollows. A result begun with offerContinue true keeps its entry Empty while it is being written. ResultCount stops at that entry or earlier, so ResultFollows answers false and its chunks still go in.

RewriteChunk has the same weakness by another route. It requires the stored length word to equal the new chunk's length, which protects nothing when the stored word itself is damaged. Take a chunk at 140 in the record 100..150 whose length word reads 20, and a buffer that carries the same 20. The present lines write words 140 to 159, and ten of those belong to the following result. The limit has to be the end of the record, 150, and then the rewrite is refused.

RewriteChunk receives an address and not an entry, so I look up which result holds that address instead of trusting CurrentResult, which may name a different one. When no result holds it, the limit stays the end of the store. That keeps today's answer for a record whose entry is still Empty, and for a chunk written straight into the store without a directory entry. The lookup visits at most ResultEntryCount entries, which is cheap beside a chunk write.

FirstDataChunk does not write, but it can lead its caller into the wrong result. It steps over ParamChunks with NextChunk while p is below entry.end, and then returns p as it is. With the record 100..150 and a first ParamChunk whose damaged length says 80, p becomes 180, the loop ends and 180 is the answer. The header promises the first chunk that is not a ParamChunk, or the end of the result. The right answer here is 150.

There are two smaller faults in the same loop. Being a do loop, it looks at the tag word once even when start equals end, so a record without chunks is judged by words left over from something else. And when only one word of the record remains, the tag it reads belongs to the next record. If the loop requires both header words to lie before the end, both faults go away. When no header fits any more, the answer is the end.

For a length that is not a chunk's, NextChunk answers NvStoreWords, and FirstDataChunk passes that on today. It will now give the record's end in that case too. The trace reader compares the address with the end before it reads a chunk, so either value means "no data" to it. In an intact record the walk is the same: a ParamChunk of 30 words at 100 followed by a trace chunk still gives 130.

The remaining two cases concern hidden entries. The comment in SetResultState says that ResultEmpty hides every later entry, because ResultCount stops at the first Empty one. Those entries keep their states, however. When StartResult takes the Empty entry and gives it ResultUnsaved, the count runs on into them. Results that were gone reappear, with start and end values from the old layout, although the new record has been written over words they may point to.

I clear the later entries in StartResult, right after CurrentResult is set and before anything is written. That is the moment when their words are handed to the new record. Clearing them in SetResultState would be possible too, but it would discard them earlier than necessary, so there I only extend the comment. The room and index checks come first, so a start refused by them leaves the directory as it is.

DeleteResult goes wrong from the other side. It decides from the state of entry i + 1 alone whether there is something to close up. If CurrentResult names an Empty entry 3 while a hidden entry 4 is Saved, it takes the long path and copies entry 4 down into entry 3. The hidden entry then becomes a result. With ResultFollows the short path is taken: entry 3 stays Empty and the answer is still true. For an entry that is a result, the old and the new condition agree, including at the last index.

I considered bounding ReadChunk in the same way and decided against it. Its header defines failure by the chunk length and the end of the store, and the check of the results at power-on probably reads damaged records on purpose. It also changes nothing in the store. The harm I want to stop comes from the writes, from the walk that leaves its record, and from entries that come back.

Tests should pin down a refused append to the first of two results, with the second record's words and both entries unchanged, and a successful append to the last. They should cover a rewrite that would cross a record's end, and FirstDataChunk for an overlong ParamChunk, for a record without chunks and for an intact record. For the directory, one test empties a middle entry, starts a new result and expects the later entries to be Empty. Another deletes at an Empty entry with a Saved one behind it.

@@ -53,6 +53,27 @@
     int32_t n = 0;
     while (n < ResultEntryCount && ResultDirectory[n].state != ResultEmpty) ++n;
     return n;
+}
+
+// Whether another result lies behind entry i. What stands after the first Empty entry is no
+// result, so an entry that is still Empty while its record is written has none behind it.
+bool ResultFollows(int32_t i) { return i + 1 < ResultCount(); }
+
+// The end of the result whose record holds address. The end of the store when no result holds it,
+// as for a record whose entry is still Empty.
+uint32_t RecordEnd(uint32_t address) {
+    const int32_t n = ResultCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const ResultEntry& entry = ResultDirectory[static_cast<size_t>(i)];
+        if (address >= entry.start && address < entry.end) return std::min(entry.end, NvStoreWords);
+    }
+    return NvStoreWords;
+}
+
+// Frees every entry behind entry i.
+void ClearEntriesAfter(int32_t i) {
+    for (int32_t j = i + 1; j < ResultEntryCount; ++j)
+        ResultDirectory[static_cast<size_t>(j)].state = ResultEmpty;
 }
 
 // Writes one entry for record r at chunk[position].
@@ -219,6 +240,10 @@
     if (ResultFreeWords() < StartReserveWords || i >= ResultEntryCount)
         return Fail(offerContinue) ? StartWithoutSaving : StartNothing;
     CurrentResult = i;
+    // Entries hidden by this Empty one may still have a state. Their words now go to the new
+    // record, and as soon as entry i has a state ResultCount would run on into them: with entry 1
+    // Empty and entry 2 Saved, a new result in entry 1 would bring the old entry 2 back.
+    ClearEntriesAfter(i);
     ResultEntry& entry = ResultDirectory[static_cast<size_t>(i)];
     entry.start = entry.end = i == 0 ? ResultAreaStart : ResultDirectory[static_cast<size_t>(i - 1)].end;
     int32_t row = 0;
@@ -235,7 +260,9 @@
 }
 
 bool AppendChunk(const uint16_t* chunk) {
-    if (!InDirectory(CurrentResult)) return false;
+    // Records lie back to back, so only the last one can grow. With records 100..150 and 150..200
+    // a chunk of 10 appended to the first would go over words 150 to 159 of the second.
+    if (!InDirectory(CurrentResult) || ResultFollows(CurrentResult)) return false;
     ResultEntry& entry = ResultDirectory[static_cast<size_t>(CurrentResult)];
     const int32_t length = ChunkLength(chunk);
     // The end must stay below NvStoreWords: with 10 words left a chunk of 9 goes in and one of 10
@@ -249,15 +276,18 @@
 
 void SetResultState(uint16_t state) {
     // Setting ResultEmpty hides every later entry as well, because ResultCount stops at the first
-    // Empty one.
+    // Empty one. They keep their words and states until StartResult takes this entry for a new
+    // result and clears them.
     if (InDirectory(CurrentResult)) ResultDirectory[static_cast<size_t>(CurrentResult)].state = state;
 }
 
 bool RewriteChunk(uint32_t address, const uint16_t* chunk) {
     const int32_t length = ChunkLength(chunk);
-    if (address >= NvStoreWords || NvReadWord(address) != length || !ChunkLengthValid(length) ||
-        address + static_cast<uint32_t>(length) > NvStoreWords)
-        return false;
+    if (address >= NvStoreWords || NvReadWord(address) != length || !ChunkLengthValid(length)) return false;
+    // Equal lengths do not prove a sound one: a damaged length word may have been read into the
+    // buffer and come back with it. In the record 100..150 a chunk of 20 at 140 would go over the
+    // first ten words of the next result.
+    if (address + static_cast<uint32_t>(length) > RecordEnd(address)) return false;
     NvWrite(address, chunk, length);
     return true;
 }
@@ -273,12 +303,17 @@
 uint32_t FirstDataChunk() {
     if (!InDirectory(CurrentResult)) return NvStoreWords;
     const ResultEntry& entry = ResultDirectory[static_cast<size_t>(CurrentResult)];
+    const uint32_t end = std::min(entry.end, NvStoreWords);
     uint32_t p = entry.start;
-    do {
-        if (p + 1 >= NvStoreWords || (NvStore[p + 1] & ChunkTagMask) != TagParams) return p;
+    // Both header words must lie in this record: the tag word of a chunk starting at end - 1
+    // would already be the next result's.
+    while (p + 1 < end) {
+        if ((NvStore[p + 1] & ChunkTagMask) != TagParams) return p;
         p = NextChunk(p);
-    } while (p < entry.end);
-    return p;
+    }
+    // No data chunk. A damaged length can have taken p past the end, into the next result, so the
+    // end itself is answered and not p.
+    return end;
 }
 
 int32_t ReadChunk(uint16_t* buffer, uint32_t address) {
@@ -297,7 +332,10 @@
     if (confirm && !ConfirmBox(TextDelete, TextDeleteResult)) return false;
     const int32_t i = CurrentResult;
     if (!InDirectory(i)) return false;
-    if (i == ResultEntryCount - 1 || ResultDirectory[static_cast<size_t>(i + 1)].state == ResultEmpty) {
+    // There is no gap to close behind the last result, nor behind an entry that is Empty already.
+    // The state of entry i + 1 alone does not tell: behind an Empty entry it may be a hidden one,
+    // which the loop below would copy down and so turn into a result again.
+    if (!ResultFollows(i)) {
         ResultDirectory[static_cast<size_t>(i)].state = ResultEmpty;
         return true;
     }
